The tests in this file that limit the server's memory can pass without having measured anything. When a figure cannot be read from the server's process, the reading is -1, and that counts as being under each limit. The test that sizes an address-space limit from a measured peak accepts the same -1 and works out a meaningless limit from it. An unread figure should fail the test and say which figure was missing, since these checks exist to show that memory stays small. Limits stay as they are, and sanitizer builds still skip the memory checks.

The memory checks compare the result of server.memory_kib directly with an upper bound, using EXPECT_LT and nothing else. That function returns the figure in KiB, or -1 when the field is missing from the process's status file. An upper bound alone cannot tell a small server from one that was not measured, because -1 is less than any positive limit. So the checks on VmHWM and VmRSS accept the one value that means there is no answer.

The value can occur in practice. On Linux a process that has exited but has not been waited for still has a status file, but that file has no Vm lines, so the search for the field fails and the result is -1. A misspelled field name would have the same effect, and the check would then pass forever. The expect_serving call that follows these checks probably catches a dead server, but it asks a different question. It cannot tell me that the memory comparison before it was empty.

With concrete values, take the check after the range requests, whose limit is 200 * kMiB, that is 204800 KiB. If memory_kib gives -1, the present line evaluates -1 < 204800 and passes. With the new helper the same -1 fails EXPECT_GT(used, 0), and the message names VmHWM as the figure that could not be read. A reading of 50000 passes both before and after, and a reading of 300000 fails both before and after, because the upper bound is the same.

The VmPeak reading has the same flaw with a different effect. There the value is not compared but turned into an address-space limit: it is cast to rlim_t, multiplied by 1024 and reduced by 40 << 20. A reading of -1 becomes the largest unsigned value in the cast, and the result of the arithmetic is still close to the top of the range. The second server would then run with practically no limit, and the test would probably fail later for a reason that has nothing to do with the real cause. I want it to stop at the reading, so this one is an ASSERT_GT right after the assignment, before the second server is started.

For the bounded figures I prefer one small helper, expect_memory_below, to a second expectation beside each comparison. It reads the figure once, so both expectations judge the same number, whereas two separate calls could see different VmRSS values. It also takes over the kMeasuresMemory condition that each place now repeats, so a new memory check cannot forget either half. Changing memory_kib to throw or to return something else is the other option, but its -1 is a documented result of the shared test server class, and how to judge it belongs to these tests.

Inside the helper I use EXPECT rather than ASSERT. An ASSERT in a void function only leaves that function, so it would not stop the test anyway, and the expect_serving calls after it should still run and add their own evidence. One cost is that a failure is reported at the helper's line instead of the caller's. The field name in both messages and the limit printed by EXPECT_LT make up for most of that.

The sanitizer builds need care, because there kMeasuresMemory is false and the figures must not be judged. The helper returns before reading anything in that case, which matches the conditions it replaces. A server reached through a proxy has no process of its own to read, so it would now fail these checks. These tests speak plain HTTP to the port, though, while the proxy is reached through TLS, so they probably do not run in that mode.

The tests should pin down two things for each bounded figure: that it was read, meaning it is greater than 0, and that it is below the same limit as today. A live server always has a positive peak and resident size, so the stricter lower bound should not disturb a healthy run. The limits of 200, 100, 60 and 1024 times kMiB are carried over unchanged, as is the check in the deep trace test that no request folders are left over.

@@ -36,6 +36,18 @@
 #endif
 
 constexpr long kMiB = 1024;
+
+// The server's figure `field` ("VmHWM", "VmRSS") could be read and is below
+// `limit_kib`. An unread figure is -1, which is below every limit, so that
+// is looked at first. Nothing is looked at under the sanitizers.
+void expect_memory_below(const PlayServer& server, const char* field, long limit_kib)
+{
+    if (!kMeasuresMemory)
+        return;
+    const long used = server.memory_kib(field);
+    EXPECT_GT(used, 0) << field << " of the server could not be read";
+    EXPECT_LT(used, limit_kib) << field << " is over its limit (KiB)";
+}
 
 std::string hello_body() { return json{{"source", example("HELLO.TVS")}}.dump(); }
 
@@ -98,9 +110,7 @@
     EXPECT_EQ(api.status, 200);
     EXPECT_EQ(api.headers["content-type"], "application/json; charset=utf-8");
     EXPECT_EQ(json::parse(api.body, nullptr, false)["status"], 0);
-    if (kMeasuresMemory) {
-        EXPECT_LT(server.memory_kib("VmHWM"), 200 * kMiB);
-    }
+    expect_memory_below(server, "VmHWM", 200 * kMiB);
     expect_serving(server);
 }
 
@@ -136,9 +146,7 @@
     EXPECT_EQ(answers[0].status, 413);
     EXPECT_TRUE(contains(error_of(answers[0]), "larger than this server takes"));
     EXPECT_LT(sent, 64ULL << 20) << "the server read far past its limit";
-    if (kMeasuresMemory) {
-        EXPECT_LT(server.memory_kib("VmHWM"), 100 * kMiB);
-    }
+    expect_memory_below(server, "VmHWM", 100 * kMiB);
     expect_serving(server);
 }
 
@@ -155,10 +163,8 @@
     }
     Answer nested_field = ask(server, raw_http::post("/api/compile", R"({"source": "", "x": [[[{"a": [1]}]]]})"));
     EXPECT_EQ(nested_field.status, 200) << "fields that are not used may hold anything not too deep";
-    if (kMeasuresMemory) {
-        EXPECT_LT(server.memory_kib("VmHWM"), 200 * kMiB);
-        EXPECT_LT(server.memory_kib("VmRSS"), 60 * kMiB);
-    }
+    expect_memory_below(server, "VmHWM", 200 * kMiB);
+    expect_memory_below(server, "VmRSS", 60 * kMiB);
     expect_serving(server);
 }
 
@@ -202,6 +208,7 @@
         ASSERT_EQ(ask(measured, trace).status, 200);
         ASSERT_EQ(ask(measured, raw_http::post("/api/compile", hello_body())).status, 200);
         used = measured.memory_kib("VmPeak");
+        ASSERT_GT(used, 0) << "VmPeak of the server could not be read";
     }
     PlayServer server(one_thread_each, "", static_cast<rlim_t>(used) * 1024 - (40 << 20));
     ASSERT_GT(server.port(), 0);
@@ -241,14 +248,10 @@
         EXPECT_LE(trace["steps"].back()["stack"].size(), static_cast<size_t>(depth));
         // The run went on unrecorded, to its end.
         EXPECT_EQ(answer["run"]["reason"], "finished");
-        if (kMeasuresMemory) {
-            EXPECT_LT(server.memory_kib("VmHWM"), 1024 * kMiB);
-        }
+        expect_memory_below(server, "VmHWM", 1024 * kMiB);
     }
     EXPECT_TRUE(server.leftovers().empty());
-    if (kMeasuresMemory) {
-        EXPECT_LT(server.memory_kib("VmRSS"), 200 * kMiB);
-    }
+    expect_memory_below(server, "VmRSS", 200 * kMiB);
     expect_serving(server);
 }
 
